A scene that copies a template cannot change the components inside the copy. Anything listed under "components" is added beside the template's own, so one different speed, or a reference to an object of the scene, needs a second template file.

An object with a "template" should accept an "overrides" array, each entry naming a "component", optionally an "object" path inside the copy, and a "set" object of values. A given value replaces the template's, including lists, event bindings and references, where null empties the reference. Members of a struct that are left out stay. Mistakes are refused with the usual precise message.

An object that names a template gets its tree from the template file, and then the keys written beside "template" are applied to the root of that tree. The comment in BuildObject states the rule: keys given here override what the template set, and components and children listed here are added to the template's own. So the scene can move or rename the copy and can extend it, but it has no means of changing a component that came with the copy.

Take a template whose root has a child Wheel with a component Spin, and suppose Spin has a float field speed that the template sets to 10. A scene object named Red copies it and wants 25. If the scene lists a Spin under "components", BuildComponent creates a new one and attaches it to Red itself, while the Spin on Wheel still has 10. If the scene writes "overrides", ApplyObjectKeys refuses it with "unknown key 'overrides'", because the known array does not contain that name.

References suffer more than numbers do. The comment in FindPath says that inside a template the paths start at the root, so a template's references cannot leave its own tree. That is a sensible rule for a file that may be copied anywhere, but it means a copied component can point at an object of the scene only if the scene can write that field itself.

I add an "overrides" array to objects that have a "template". Each entry has a "component", a "set" object and an optional "object" path, and without a path the entry means the root of the copy. The words "object" and "component" are the ones that event bindings already use. Keeping the values inside "set" means that a component field that happens to be called object or component can still be written, which would be ambiguous if the fields sat directly in the entry.

I considered letting "components" change an existing component when the type matches. That would alter what present scene files mean: a file that adds a second component of the same type on purpose would silently start changing the first. A separate key leaves those files alone, since a file that uses "overrides" today is refused anyway.

The loop in BuildComponent already does what an override needs for one key: it handles "enabled", finds the field, and calls SetField with the right Where. I move that body into SetComponentKey and call it from both places, so limits, type checks and messages are the same for a new component and for a changed one. BuildComponent still skips "type" itself, and it passes false for replace, so a new component is written exactly as it is now.

Replacing needs one step more than writing. In SetField a null reference returns at once and leaves the field as it stands, which suits a new component but would keep the template's target in an override. Event bindings and lists raise the same question, because an event collects calls through Add, and a list that is only resized keeps its old elements. ClearField therefore runs first for an override: it empties a reference or an event and resizes a list to zero. For the other plain kinds it does nothing, because SetField assigns their value outright.

A struct is the exception, since a scene should be able to change one member and keep the rest. ClearField goes through the registered members and clears only those that the JSON value names. If the value is not an object it returns, and SetField then refuses it. A list of structs, by contrast, is replaced as a whole, so its elements start from the struct's own defaults and not from the template's values.

The same component named by two entries must be refused, and not just for tidiness. References wait in PendingRef records that hold an address until the whole tree exists. If one entry filled a list of references and a later entry resized that list, the records of the first entry could point at memory that has been freed. ApplyOverrides therefore remembers the components it has changed and refuses a repeat with "overridden twice". It compares component pointers, so two spellings of the root's path, or a base and a derived type name, do not get past the check.

The order within BuildObject matters too. Overrides are applied right after the object keys and before the object's own "components" and "children", so they reach only what the template brought. A reference given in an override goes into the queue of the surrounding builder, which should make its path follow the rules of the file that contains the override. That relies on the copy's own references having been resolved before this point, which is probably so because the copy is built by a separate builder, but I still have to check it.

Two lookups would otherwise be written twice. FindPath has the rule that an empty path or "." means the root, and ResolveBinding has the loop for the first component that matches a registered type. I turn them into FindBelow and FindComponent and use them in both the old and the new places. The results there are unchanged: the same root or Find call, and the same first match. An override, like a binding, therefore addresses the first matching component of an object.

With the new code, an entry for Wheel and Spin with "set" holding speed 25 leaves one Spin on Wheel with the value 25. If the scene misspells the field as sped, the refusal reads "scene file 'a.json': object 'Red/Wheel', component 'Spin', field 'sped': unknown field", assuming the file is a.json. An "overrides" key on an object without a template is refused with a message that says so, because otherwise it would look accepted and have no effect.

One call needs a look before I rely on it. In BuildComponent, SetEnabled runs before Attach, whereas an override calls it on a component that already belongs to an object, though that object is not yet in a world. It probably copes with that, since the object tree is meant to be built apart from any world, but its definition has to be checked.

Tests should use PrepareText with a small template file and look at Roots. They should cover a changed number with the component count still the same, a reference to a scene object, a null that empties a reference, a shorter list, an event whose Size equals the new bindings only, and a struct whose unnamed members stay. The refusals to cover are an unknown field, a missing path, a component named twice, and "overrides" without a template. A second copy of the template without overrides should still show the template's values.

@@ -156,6 +156,37 @@
 Vector3 ReadVector3(const json& v, const Where& at) {
     auto a = Numbers<3>(v, at);
     return {a[0], a[1], a[2]};
+}
+
+// "" and "." mean `root` itself; other paths start below it.
+SceneObject* FindBelow(SceneObject& root, const std::string& path) {
+    return path.empty() || path == "." ? &root : root.Find(path);
+}
+
+// The object's first component that is of the registered class or derived from it, or null.
+Component* FindComponent(const SceneObject& o, const ComponentType& type) {
+    for (auto& c : o.components())
+        if (type.matches(c.get())) return c.get();
+    return nullptr;
+}
+
+// Empties what SetField would otherwise keep or add to, so that an override with the value `v`
+// replaces what the template gave the field. The kinds not named here are simply assigned.
+void ClearField(const FieldType& type, void* address, const json& v) {
+    switch (type.kind) {
+        case FieldKind::ObjectRef: *static_cast<Ref<SceneObject>*>(address) = Ref<SceneObject>(); return;
+        case FieldKind::ComponentRef: type.assignComponent(address, nullptr); return;
+        case FieldKind::Event: *static_cast<UIEvent*>(address) = UIEvent(); return;
+        case FieldKind::List: type.resize(address, 0); return;
+        case FieldKind::Struct:
+            // Only the members that `v` names are replaced. A value that is no object, or names an
+            // unknown member, is refused by SetField.
+            if (!v.is_object()) return;
+            for (const StructMember& m : *type.members)
+                if (v.contains(m.name)) ClearField(m.type, m.address(address), v[m.name]);
+            return;
+        default: return;
+    }
 }
 
 // A reference waiting for the whole tree to exist.
@@ -259,6 +290,9 @@
     std::unique_ptr<SceneObject> BuildObject(const json& j, const std::string& parentPath);
     void ApplyObjectKeys(SceneObject& o, const json& j, const Where& at);
     void BuildComponent(SceneObject& o, const json& j, Where at);
+    void SetComponentKey(const ComponentType& type, Component& c, const std::string& key, const json& value,
+                         Where at, bool replace);
+    void ApplyOverrides(SceneObject& copy, const json& overrides, const Where& at);
     void SetField(const FieldType& type, void* address, const json& v, const Where& at);
     void ResolveAll();
     // Paths start at the file's top-level objects, or below the root in a template file.
@@ -313,8 +347,13 @@
     }
     o->SetName(name);
     // Applied after the copy is made, so keys given here override what the template set, and keys
-    // left out keep it. Components and children listed here are added to the template's own.
+    // left out keep it. Components and children listed here are added to the template's own;
+    // "overrides" changes components that the template brought, before any are added.
     ApplyObjectKeys(*o, j, at);
+    if (j.contains("overrides")) {
+        if (!j.contains("template")) Refuse(at, "\"overrides\" needs a \"template\" to change");
+        ApplyOverrides(*o, j["overrides"], at);
+    }
     if (j.contains("components")) {
         if (!j["components"].is_array()) Refuse(at, "\"components\" must be an array");
         for (const json& c : j["components"]) BuildComponent(*o, c, at);
@@ -330,7 +369,7 @@
 
 void SceneBuilder::ApplyObjectKeys(SceneObject& o, const json& j, const Where& at) {
     static const char* known[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                  "components", "children", "template"};
+                                  "components", "children", "template", "overrides"};
     // Unknown keys are refused before a value is applied, so a misspelt "postion" is reported and
     // not silently ignored.
     for (auto& [key, value] : j.items()) {
@@ -369,24 +408,66 @@
     const ComponentType* type = loader_.registry_.Find(at.component);
     if (!type) Refuse(at, "unknown component type");
     std::unique_ptr<Component> c = type->create();
-    Component& ref = *c;
-    for (auto& [key, value] : j.items()) {
-        // "type" and "enabled" are handled before the field lookup, so a registered field of
-        // either name could not be set from scene data.
-        if (key == "type") continue;
-        at.field = key;
-        if (key == "enabled") {
-            if (!value.is_boolean()) Refuse(at, "expected true or false, got " + Shown(value));
-            ref.SetEnabled(value.get<bool>());
-            continue;
-        }
-        const FieldInfo* field = type->FindField(key);
-        if (!field) Refuse(at, "unknown field");
-        SetField(field->type, field->address(ref), value, at);
-    }
+    // "type" is left out here and "enabled" is handled before the field lookup, so a registered
+    // field of either name could not be set from scene data.
+    for (auto& [key, value] : j.items())
+        if (key != "type") SetComponentKey(*type, *c, key, value, at, false);
     // Ownership passes to the object while the component stays at its address, which queued
     // references and bindings into it rely on.
     o.Attach(std::move(c), type->calls);
+}
+
+// Writes one key of a component's JSON: "enabled" or a registered field. With `replace` the
+// component comes from a template, and what the template gave the field is cleared first.
+void SceneBuilder::SetComponentKey(const ComponentType& type, Component& c, const std::string& key,
+                                   const json& value, Where at, bool replace) {
+    at.field = key;
+    if (key == "enabled") {
+        if (!value.is_boolean()) Refuse(at, "expected true or false, got " + Shown(value));
+        c.SetEnabled(value.get<bool>());
+        return;
+    }
+    const FieldInfo* field = type.FindField(key);
+    if (!field) Refuse(at, "unknown field");
+    void* address = field->address(c);
+    if (replace) ClearField(field->type, address, value);
+    SetField(field->type, address, value, at);
+}
+
+// Changes components that came with a template's copy, from entries such as {"object": "Body/Wheel",
+// "component": "Spin", "set": {"speed": 3}}. "object" is a path inside the copy; left out, it means
+// the copy's root. References in "set" are queued here, so their paths are those of the file that
+// holds the override and may lead out of the copy.
+void SceneBuilder::ApplyOverrides(SceneObject& copy, const json& overrides, const Where& at) {
+    if (!overrides.is_array()) Refuse(at, "\"overrides\" must be an array");
+    std::vector<const Component*> changed;
+    for (const json& entry : overrides) {
+        if (!entry.is_object() || !entry.contains("component") || !entry["component"].is_string() ||
+            !entry.contains("set") || !entry["set"].is_object())
+            Refuse(at, "an override needs a \"component\" string and a \"set\" object, got " + Shown(entry));
+        for (auto& [key, value] : entry.items())
+            if (key != "object" && key != "component" && key != "set")
+                Refuse(at, "unknown key '" + key + "' in an override");
+        std::string path;
+        if (entry.contains("object")) {
+            if (!entry["object"].is_string()) Refuse(at, "an override's \"object\" must be a string");
+            path = entry["object"].get<std::string>();
+        }
+        SceneObject* target = FindBelow(copy, path);
+        if (!target) Refuse(at, "no object at '" + path + "' to override");
+        Where part = at;
+        if (target != &copy) part.object += "/" + path;
+        part.component = entry["component"].get<std::string>();
+        const ComponentType* type = loader_.registry_.Find(part.component);
+        if (!type) Refuse(part, "unknown component type");
+        Component* component = FindComponent(*target, *type);
+        if (!component) Refuse(part, "the template has no such component to override");
+        // A second entry could resize a list whose elements already wait in the queue of
+        // references, and leave their addresses pointing at freed memory.
+        if (std::find(changed.begin(), changed.end(), component) != changed.end()) Refuse(part, "overridden twice");
+        changed.push_back(component);
+        for (auto& [key, value] : entry["set"].items()) SetComponentKey(*type, *component, key, value, part, true);
+    }
 }
 
 // Writes one JSON value into the memory at `address`, which must hold the C++ type that
@@ -460,7 +541,8 @@
         }
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef: {
-            // Null keeps the reference as the component's constructor left it.
+            // Null keeps the reference as it stands: as the component's constructor left it, or
+            // empty in an override, which clears the field first.
             if (v.is_null()) return;
             if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string() || v.size() != 1)
                 Refuse(at, "expected a reference {\"ref\": \"path\"} or null, got " + Shown(v));
@@ -536,7 +618,7 @@
 SceneObject* SceneBuilder::FindPath(const std::string& path) const {
     // Inside a template, "" and "." mean the root itself and other paths start below it, so a
     // template's references cannot leave its own tree.
-    if (templateRoot_) return path.empty() || path == "." ? templateRoot_ : templateRoot_->Find(path);
+    if (templateRoot_) return FindBelow(*templateRoot_, path);
     std::size_t slash = path.find('/');
     std::string first = path.substr(0, slash);
     // "Car/Wheel" takes the top-level object Car and searches it for "Wheel"; "Car" alone gives
@@ -578,14 +660,9 @@
     std::string typeName = j["component"].get<std::string>();
     const ComponentType* type = loader_.registry_.Find(typeName);
     if (!type) Refuse(at, "unknown component type '" + typeName + "' in a binding");
-    Component* component = nullptr;
-    // `matches` makes sure the component really is of the registered class, which the operation's
-    // unchecked cast depends on.
-    for (auto& c : target->components())
-        if (type->matches(c.get())) {
-            component = c.get();
-            break;
-        }
+    // The component found really is of the registered class, which the operation's unchecked cast
+    // depends on.
+    Component* component = FindComponent(*target, *type);
     if (!component) Refuse(at, "object '" + path + "' has no " + typeName);
     std::string opName = j["op"].get<std::string>();
     const OpInfo* op = type->FindOp(opName);
